The top-level code limits game numbers to 0 through 2 by hand wherever it opens a page for a game, reads the start view or handles the hover and test options, although `kGameCount` already says how many games the catalogue holds. The start view also repeats the steps of the page-opening methods, and the install and download tests end through two copies of the same block. Make the accepted game numbers follow the catalogue's size throughout, and have start views and job tests each follow one shared path. Every view string and test option must behave as it does today.

The need here is maintenance, not a wrong result. `kGameCount` is 3, so a check written as `g > 2` and a check written as `g >= kGameCount` agree today. They agree by coincidence, though, because nothing ties the literal 2 to the size of the catalogue.

The literal stands in three groups of places. `OpenGamePage`, `OpenGameSettings` and `OpenInstall` return early on `g < 0 || g > 2`. `Init` accepts `hover`, `testPlay`, `testDownload` and `testInstall` only up to 2, and `Frame` checks the last two again. `OpenStartPage` then checks `n >= 0 && n <= 2` once for each of its three game views. `PrimaryActionLabel` is the exception and already compares with `kGameCount`.

If the catalogue grows, these checks fail quietly. The game page moves to its neighbours with `(g + 1) % kGameCount`, so with a fourth game it would call `OpenGamePage(3)`, which would return without doing anything. A test option naming that game would be skipped in `Init` with no message. This kind of fault is easy to miss, because no check reports the number it turns away.

The second weakness is in `OpenStartPage`. Its "hub:" branch sets `game`, calls `RefreshInstallStates` and `ResetGamePageFocus`, and sets `view` to `GamePage`, which is what `OpenGamePage` does step by step. The "install:", "projects" and "settings" branches likewise restate `OpenInstall`, `OpenProjects` and `OpenLauncherSettings`. Only "game:" goes through its method. If one of the methods gains a step later, a launcher started on that page would miss it.

I start with a static predicate, `IsCatalogueGame`, that answers whether an index lies in 0 up to but not including `kGameCount`. Each of the checks above uses it. I considered replacing each 2 with `kGameCount - 1`, but that keeps a dozen hand-written ranges with two different spellings. A named predicate also reads as what the callers mean. It can stay local to this source, so no header has to change.

For the start view I separate reading the text from acting on it. `ParseStartPage` splits the view at its first two colons into a page name, a game number and a section, and `OpenStartPage` only picks the method to call. The prefix tests with `rfind` and the offsets 4, 5 and 8, which have to match the prefix lengths, then go away. The range checks leave the start view as well, because the methods it calls already refuse a number outside the catalogue before they change any state.

The parser has to keep some details that the present code has, whether intended or not. `ViewNumber` uses `strtol`, so a missing number reads as 0 and text after the digits is ignored. I keep the same `strtol` call and the same cast to `int`. One could argue that "hub:" with no number should be refused, but a script may rely on it, and strictness would be a separate decision. I therefore leave it alone and say so in the comment.

"game:2:video" shows the normal case. Today the prefix matches, `ViewNumber` reads 2 from "2:video", `find` returns the colon at position 6, and `OpenGameSettings(2, "video")` is called. In the new code the first colon is at position 4, so the page is "game", the number is again 2, the second colon is at position 6 and the section is "video". The resulting call is identical. For plain "game:2" there is no second colon, and both versions pass `nullptr` as the section.

An out-of-range view behaves the same too. For "hub:7" the present branch reads 7, fails `n <= 2` and leaves `game` and `view` untouched. The new code calls `OpenGamePage(7)`, which returns at its first line with the same effect. For "install:" both versions read 0 and open the install page of game 0.

A flag is needed to keep the difference between "projects" and "projects:". The present code compares the whole string, so "projects:" opens nothing. After splitting, both have the page name "projects", so a comparison of the name alone would begin to accept the second form. `hasGame` records that a colon was present, and the two pages without a game are tried only when it is false. In the same way, a bare "hub" still opens nothing, because the game pages are tried only when the flag is true.

The job tests get similar treatment. `Frame` holds two blocks that differ only in the option they read and the name of the outcome file. I move them into `JobTestEnded`, which returns false for an index outside the catalogue or while the task is `Running`, and otherwise writes the file and returns true. The install test is still asked first, so a run given both options ends with the install outcome if both tasks have stopped. The file names "install-test.txt" and "download-test.txt" and their folder stay as they are.

I deliberately leave the play test's condition in `Frame` alone. It reads `options.testPlay >= 0 && gamePid == 0` with no upper bound, and that is useful: a number outside the catalogue launches nothing in `Init`, so the run ends at the first frame. Using the predicate there would let such a run carry on as an ordinary session. That would be a visible change to a test option.

In `Init` the install test can call `OpenInstall` and then start the disc install for `game`, which that method has just set. The order of the test options matters and stays the same: hover, play, download, install, and then the start page, which can still override the page that the install test chose. This work does not by itself make room for a fourth game. `SelectHomeTile` is declared for games 0 to 2, so the home page would need its own work, but the page operations would no longer stand in the way.

Tests should pin the spellings as well as the pages. Useful cases are "hub:1", "game:2:video", "game:2", "install:" and "hub:7", plus "projects" against "projects:", each checked through `view` and `game`. For the methods, `kGameCount - 1` must be accepted, while -1 and `kGameCount` must change nothing. Writing the bound as `kGameCount` in those tests keeps them meaningful if the catalogue changes.

@@ -56,6 +56,10 @@
     steam.reset();
 }
 
+// Whether index names a game of the catalogue. Every game number from the options or a page is held
+// against this one range.
+static bool IsCatalogueGame(int index) { return index >= 0 && index < kGameCount; }
+
 ImFont* LoadUiFont(const char* fileName) {
     // Folders are tried in order: share/fonts beside the program, then two system font folders.
     // The first path that exists is handed to AddFontFile, and later folders are not tried.
@@ -152,15 +156,14 @@
     if (!options.offline && settings->GetBool("update_check", true))
         qel::StartUpdateCheck(updates, updaterConfig, "stable", false);
 
-    // Test options are honoured only for indices 0 to 2; testInstall switches to the install page
-    // and starts a disc install from the given path.
-    if (options.hover >= 0 && options.hover <= 2) SelectHomeTile(options.hover);
-    if (options.testPlay >= 0 && options.testPlay <= 2) LaunchGame(options.testPlay);
-    if (options.testDownload >= 0 && options.testDownload <= 2)
+    // Test options are honoured only when they name a catalogue game; testInstall switches to the
+    // install page and starts a disc install from the given path.
+    if (IsCatalogueGame(options.hover)) SelectHomeTile(options.hover);
+    if (IsCatalogueGame(options.testPlay)) LaunchGame(options.testPlay);
+    if (IsCatalogueGame(options.testDownload))
         RequestGameUpdateCheck(Games()[options.testDownload], games[options.testDownload]->jobs, false);
-    if (options.testInstall >= 0 && options.testInstall <= 2) {
-        game = options.testInstall;
-        view = Install;
+    if (IsCatalogueGame(options.testInstall)) {
+        OpenInstall(options.testInstall);
         StartDiscInstall(Games()[game], options.testInstallPath, games[game]->jobs);
     }
 
@@ -169,40 +172,50 @@
     OpenStartPage();
 }
 
-// Reads a number the way strtol does: no digits reads as 0.
-static int ViewNumber(const char* text) { return (int)std::strtol(text, nullptr, 10); }
+namespace {
+
+// The view option taken apart: "PAGE", "PAGE:N" or "PAGE:N:SECTION", e.g. "game:2:video".
+struct StartPage {
+    std::string page;        // the text before the first colon
+    bool hasGame = false;    // a colon follows the page, so game was read
+    int game = 0;            // as written; may lie outside the catalogue
+    bool hasSection = false; // a second colon follows
+    std::string section;     // all text after the second colon
+};
+
+} // namespace
+
+static StartPage ParseStartPage(const std::string& text) {
+    StartPage start;
+    size_t first = text.find(':');
+    start.page = text.substr(0, first);
+    if (first == std::string::npos) return start;
+    // The number is read the way strtol does: it ends at the second colon, and no digits reads
+    // as 0.
+    start.hasGame = true;
+    start.game = (int)std::strtol(text.c_str() + first + 1, nullptr, 10);
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return start;
+    start.hasSection = true;
+    start.section = text.substr(second + 1);
+    return start;
+}
 
 void App::OpenStartPage() {
-    const std::string& v = options.view;
-    // "hub:N" opens game N's page, e.g. "hub:1"; rfind(prefix, 0) only checks for a prefix.
-    if (v.rfind("hub:", 0) == 0) {
-        int n = ViewNumber(v.c_str() + 4);
-        if (n >= 0 && n <= 2) {
-            game = n;
-            RefreshInstallStates();
-            ResetGamePageFocus();
-            view = GamePage;
-        }
-    } else if (v.rfind("game:", 0) == 0) {
-        // "game:N[:SECTION]" takes the section from after the first colon following the prefix,
-        // e.g. "game:2:video" opens game 2 at video, and "game:2" passes nullptr.
-        int n = ViewNumber(v.c_str() + 5);
-        size_t colon = v.find(':', 5);
-        if (n >= 0 && n <= 2) {
-            std::string section = colon == std::string::npos ? std::string() : v.substr(colon + 1);
-            OpenGameSettings(n, colon == std::string::npos ? nullptr : section.c_str());
-        }
-    } else if (v.rfind("install:", 0) == 0) {
-        int n = ViewNumber(v.c_str() + 8);
-        if (n >= 0 && n <= 2) {
-            game = n;
-            view = Install;
-        }
-    } else if (v == "projects") {
-        view = Projects;
-    } else if (v == "settings") {
-        settingsPage.inRows = false;
-        view = LauncherSettings;
+    const StartPage start = ParseStartPage(options.view);
+    // Each page opens through its own Open method. Those that take a game change nothing when the
+    // number is outside the catalogue, and any other view, such as "home", keeps the current page.
+    if (start.hasGame) {
+        if (start.page == "hub")
+            OpenGamePage(start.game);
+        else if (start.page == "game")
+            OpenGameSettings(start.game, start.hasSection ? start.section.c_str() : nullptr);
+        else if (start.page == "install")
+            OpenInstall(start.game);
+    } else if (start.page == "projects") {
+        OpenProjects();
+    } else if (start.page == "settings") {
+        OpenLauncherSettings();
     }
 }
 
@@ -219,22 +232,21 @@
     return true;
 }
 
+// An install or download test ends once its task leaves Running, after its outcome file has been
+// written to the data folder. An index outside the catalogue means that no such test was asked for.
+static bool JobTestEnded(App& app, int index, const char* fileName) {
+    if (!IsCatalogueGame(index)) return false;
+    GameJobs& jobs = app.games[index]->jobs;
+    if (jobs.task.state.load() == qel::Task::Running) return false;
+    WriteTestFile(DataDir() + "/" + fileName, Games()[index], jobs);
+    return true;
+}
+
 bool App::Frame() {
     // A play test ends as soon as no game process is running.
     if (options.testPlay >= 0 && gamePid == 0) return false;
-    const AppOptions& o = options;
-    // An install or download test ends once its task leaves Running, after its outcome file has
-    // been written.
-    if (o.testInstall >= 0 && o.testInstall <= 2 &&
-        games[o.testInstall]->jobs.task.state.load() != qel::Task::Running) {
-        WriteTestFile(DataDir() + "/install-test.txt", Games()[o.testInstall], games[o.testInstall]->jobs);
-        return false;
-    }
-    if (o.testDownload >= 0 && o.testDownload <= 2 &&
-        games[o.testDownload]->jobs.task.state.load() != qel::Task::Running) {
-        WriteTestFile(DataDir() + "/download-test.txt", Games()[o.testDownload], games[o.testDownload]->jobs);
-        return false;
-    }
+    if (JobTestEnded(*this, options.testInstall, "install-test.txt")) return false;
+    if (JobTestEnded(*this, options.testDownload, "download-test.txt")) return false;
 
     if (art) art->Poll();
     PollSteam();
@@ -300,7 +312,7 @@
 }
 
 void App::OpenGamePage(int g) {
-    if (g < 0 || g > 2) return;
+    if (!IsCatalogueGame(g)) return;
     game = g;
     RefreshInstallStates();
     ResetGamePageFocus();
@@ -308,7 +320,7 @@
 }
 
 void App::OpenGameSettings(int g, const char* section) {
-    if (g < 0 || g > 2) return;
+    if (!IsCatalogueGame(g)) return;
     game = g;
     if (games[g]) {
         // The settings are read again so the page shows the files as they are now, and
@@ -328,7 +340,7 @@
 }
 
 void App::OpenInstall(int g) {
-    if (g < 0 || g > 2) return;
+    if (!IsCatalogueGame(g)) return;
     game = g;
     view = Install;
 }
@@ -409,7 +421,7 @@
 }
 
 std::string App::PrimaryActionLabel(int g) const {
-    if (g < 0 || g >= kGameCount || !games[g]) return std::string();
+    if (!IsCatalogueGame(g) || !games[g]) return std::string();
     // The label is chosen in order: a running job first, then the game being played, then the
     // install state; other states get no label.
     if (games[g]->jobs.task.state.load() == qel::Task::Running) return "Please wait";
